The editor window always opens at 100,100, and it keeps its corner when the editor asks for more room. A large editor can therefore run past the right or bottom edge of the screen even though the screen has room for it, and every screenshot then fails with "the editor window is not wholly on the screen".

On opening and on each resize the editor asks for, the client area should end up wholly on the screen where it fits. Windows that already lie on the screen should stay put. An oversized editor should start at the screen's edge. When a resize moves the window, print the new position after the "resized" line.

The window is created at 100,100 whatever its size, and the size hints repeat the same two numbers. The screenshot reads the client area from the root window and refuses with "the editor window is not wholly on the screen" when x or y is negative, or when x + a.width or y + a.height exceeds the screen. So the fixed corner decides whether a screenshot is possible, although the editor itself may be small enough for the display.

A concrete case is an editor of 1200 by 700 on a screen of 1280 by 720. Today the client area spans 100 to 1300 across and 100 to 800 down, so both upper comparisons fail and no picture is written. Yet the screen has 80 pixels to spare across and 20 down. Placing the corner at 80,20 puts the whole client area on the screen, and the existing check then passes without being loosened.

Growth after opening has the same cause. The resizeWindow callback sets new size hints and calls XResizeWindow, which leaves the corner where it is. An 800 by 600 editor at 100,100 fits that screen, since it ends at 900,700. If it asks for 1000 by 680, it ends at 1100 across, which is fine, but at 780 down, which is 60 past the bottom edge. The resize succeeds and prints its line, but a screenshot taken afterwards is refused.

One alternative is to let the screenshot crop to the part on the screen. That would produce images of a different size from the editor, and a test comparing pictures would silently lose the part that matters. Another is to move the window inside screenshot. The newly exposed area would then probably not be painted yet when XGetImage reads it, because the editor draws in later ticks. Placing the window when its size changes leaves the normal loop time to repaint, and it also helps a person who uses the window without taking screenshots.

The rule for one axis goes into a small function, fitOnScreen. It takes the present position, the client size, the screen size and the width of the frame on both sides. It first returns a position unchanged when the client area already lies between 0 and the spare room, which is the same condition that the screenshot applies. That matters for compatibility: an editor that fits at 100,100 still opens there, and a window that the user has dragged elsewhere on the screen is not pulled about when the editor resizes.

When the position does not fit, the function picks the nearest one that does, leaving space for the frame where the screen has it. If the client area fits but the frame does not, the client area wins, because that is what the screenshot reads. If the client area is larger than the screen, no position is right, so it starts just inside the frame, or at 0 without one. As much of the editor as possible then shows, although a screenshot of it is still refused.

The frame needs care because a window manager normally reads a requested position as the corner of its frame and not of the client area. I read _NET_FRAME_EXTENTS, which holds left, right, top and bottom as four cardinals, and subtract the left and top widths from the wanted client position. Format 32 properties arrive as an array of long, so they are read that way. Without a window manager the property is missing, all four widths are zero, and the request is the client position itself.

Take the 1200 by 700 editor again, now with a frame of 4 pixels left, right and bottom and 24 on top. Created at 80,20, its client area lands at 84,44 once the frame is put around it, which is off the screen again. So the placement made at creation is not enough, and the position has to be settled once more after opening even if the size has not changed. Across, the result is 76, which leaves 4 pixels for the right side of the frame. Down, the frame cannot fit in the 20 spare pixels, so the client area goes to 20 and the title bar hangs over the top edge by 4.

For that reason the code after effEditOpen no longer asks whether the rectangle differs from the requested size. It takes over a valid rectangle and always calls the shared resize step. Asking for the size that the window already has should be harmless. The step uses XResizeWindow when the position is good and XMoveResizeWindow otherwise, so a window that has to move changes place and size in a single request and does not first grow over the edge.

The hints code for later sizes exists twice today, once after opening and once in the callback, with only the variable names differing. Both callers now need the same extra work, so one member function, resizeOnScreen, holds the hints, the placement and the request. The hints at creation stay separate because they also carry PPosition and the starting corner, which must now match the corner given to XCreateSimpleWindow.

A window manager handles such a request in its own time, so a single XSync does not prove that the window has moved. hooks.opened passes the position on to the session, and a stale one would mislead whoever uses it. The function therefore asks for the position until it is the wanted one, for at most 0.2 seconds. Each query is a round trip to the server, so without a window manager the first answer should already be right and nothing sleeps. A tiling window manager that refuses the move costs that short wait, and the real position is reported.

After a resize, anything that remembers the position from opening would be wrong if the window has moved. The callback therefore prints a "moved: pos=X,Y" line directly after the existing "resized: size=W,H" line, which keeps its text. It is printed only when the position found afterwards differs from the one before. In the growth example it reads 100,40. The limits of the callback, sizes above zero and up to 8192, stay as they are.

The plug-in's own window is presumably a child of ours, so it travels with the move just as it does when a user drags the title bar. An editor that remembers its screen position from effEditOpen would already go wrong in that case, so I accept the move after opening. The final size is known only then anyway.

Tests on a bare virtual display of 1280 by 720 should pin down four things. An editor of 1200 by 700 opens at 80,20 and can be captured. One of 800 by 600 still opens at 100,100. Growing that one to 1000 by 680 prints the size line and then the position 100,40, and a later screenshot succeeds. A resize that stays on the screen prints no position line. The framed case depends on the window manager, so it is better checked by hand.

@@ -1,7 +1,10 @@
 // The editor's top-level window on Linux: a plain Xlib window whose id goes
 // to effEditOpen as hosts pass it (with our Display* as the value). The
 // screenshot reads the client area back from the root window, where GLX
-// windows under Xvfb appear as the user sees them.
+// windows under Xvfb appear as the user sees them. So the window is placed to
+// lie wholly on the screen, when it opens and when the editor resizes it,
+// wherever the screen has room for it.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
@@ -17,19 +20,33 @@
 namespace host {
 
 namespace {
+
+// Where a client area of `size` goes along one axis of the screen: at `pos` if
+// it lies on the screen there, else at the nearest place where it does, with
+// the window manager's frame (`before` and `after` it) on the screen too if
+// there is room. One larger than the screen starts right inside the frame.
+int fitOnScreen(int pos, int size, int screenSize, int before, int after) {
+    const int room = screenSize - size;
+    if (room < 0)
+        return before;
+    if (pos >= 0 && pos <= room)
+        return pos;
+    const int low = std::min(before, room);
+    return std::max(low, std::min(pos, room - after));
+}
 
 // GUI thread only.
 class X11Window final : public EditorWindow {
 public:
     bool screenshot(const std::string& path, std::string& error) override {
         int x = 0, y = 0;
-        Window child = 0;
+        position(x, y);
         XWindowAttributes a{};
         XGetWindowAttributes(display, window, &a);
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-        // Only the part that lies on the screen can be read.
         const int sw = DisplayWidth(display, DefaultScreen(display));
         const int sh = DisplayHeight(display, DefaultScreen(display));
+        // Only the part that lies on the screen can be read. The window may be
+        // too large for it, or the user may have moved it over the edge.
         if (x < 0 || y < 0 || x + a.width > sw || y + a.height > sh) {
             error = "the editor window is not wholly on the screen";
             return false;
@@ -81,6 +98,68 @@
         XFlush(display);
     }
 
+    // The screen position of the client area's top left corner.
+    void position(int& x, int& y) {
+        Window child = 0;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    }
+
+    struct Frame {
+        int left = 0, right = 0, top = 0, bottom = 0;
+    };
+
+    // How wide the window manager's frame is on each side; zeros without one.
+    Frame frame() {
+        Frame f;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+        XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest, &data);
+        if (data && type == XA_CARDINAL && format == 32 && count == 4) {
+            const long* sides = reinterpret_cast<const long*>(data);  // Xlib's form of format 32
+            f.left = static_cast<int>(sides[0]);
+            f.right = static_cast<int>(sides[1]);
+            f.top = static_cast<int>(sides[2]);
+            f.bottom = static_cast<int>(sides[3]);
+        }
+        if (data)
+            XFree(data);
+        return f;
+    }
+
+    // Fixes the client area at width x height and moves the window if that
+    // would not lie on the screen. x and y get the client area's position
+    // afterwards; true when it is another than before.
+    bool resizeOnScreen(int width, int height, int& x, int& y) {
+        XSizeHints* fixed = XAllocSizeHints();
+        fixed->flags = PMinSize | PMaxSize;
+        fixed->min_width = fixed->max_width = width;
+        fixed->min_height = fixed->max_height = height;
+        XSetWMNormalHints(display, window, fixed);
+        XFree(fixed);
+        int fromX = 0, fromY = 0;
+        position(fromX, fromY);
+        const Frame f = frame();
+        const int screen = DefaultScreen(display);
+        const int toX = fitOnScreen(fromX, width, DisplayWidth(display, screen), f.left, f.right);
+        const int toY = fitOnScreen(fromY, height, DisplayHeight(display, screen), f.top, f.bottom);
+        if (toX == fromX && toY == fromY)
+            XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        else  // a window manager takes the position as that of its frame
+            XMoveResizeWindow(display, window, toX - f.left, toY - f.top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height));
+        // A window manager moves the window in its own time, or refuses to.
+        const double deadline = clockSeconds() + 0.2;
+        position(x, y);
+        while ((x != toX || y != toY) && clockSeconds() < deadline) {
+            sleepSeconds(0.005);
+            position(x, y);
+        }
+        return x != fromX || y != fromY;
+    }
+
     Display* display = nullptr;
     Window window = 0;
     Atom protocols = 0, deleteWindow = 0;
@@ -97,7 +176,10 @@
     }
     Display* d = w.display;
     const int screen = DefaultScreen(d);
-    w.window = XCreateSimpleWindow(d, RootWindow(d, screen), 100, 100, static_cast<unsigned>(width),
+    // The frame is known only once the window is mapped: see below.
+    const int left = fitOnScreen(100, width, DisplayWidth(d, screen), 0, 0);
+    const int top = fitOnScreen(100, height, DisplayHeight(d, screen), 0, 0);
+    w.window = XCreateSimpleWindow(d, RootWindow(d, screen), left, top, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, BlackPixel(d, screen), BlackPixel(d, screen));
     w.setTitle(title);
     // Not resizable: the window manager sees equal minimum and maximum sizes.
@@ -105,7 +187,8 @@
     hints->flags = PMinSize | PMaxSize | PPosition;
     hints->min_width = hints->max_width = width;
     hints->min_height = hints->max_height = height;
-    hints->x = hints->y = 100;
+    hints->x = left;
+    hints->y = top;
     XSetWMNormalHints(d, w.window, hints);
     XFree(hints);
     w.protocols = XInternAtom(d, "WM_PROTOCOLS", False);
@@ -126,36 +209,26 @@
     // Some editors know their final size only once open.
     vst::ERect* rect = nullptr;
     h.dispatch(vst::effEditGetRect, 0, 0, &rect);
-    if (rect && rect->right - rect->left > 0 && rect->bottom - rect->top > 0 &&
-        (rect->right - rect->left != width || rect->bottom - rect->top != height)) {
+    if (rect && rect->right - rect->left > 0 && rect->bottom - rect->top > 0) {
         width = rect->right - rect->left;
         height = rect->bottom - rect->top;
-        XSizeHints* fixed = XAllocSizeHints();
-        fixed->flags = PMinSize | PMaxSize;
-        fixed->min_width = fixed->max_width = width;
-        fixed->min_height = fixed->max_height = height;
-        XSetWMNormalHints(d, w.window, fixed);
-        XFree(fixed);
-        XResizeWindow(d, w.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    }
-    XSync(d, False);
+    }
+    // Also at an unchanged size: the window manager's frame may have pushed
+    // the client area over the edge of the screen.
     int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, w.window, RootWindow(d, screen), 0, 0, &x, &y, &child);
+    w.resizeOnScreen(width, height, x, y);
     hooks.opened(w, w.window, x, y, width, height);
-    // The editor asks for room of another size: the window takes it at once.
-    h.resizeWindow = [d, &w](int newWidth, int newHeight) {
+    // The editor asks for room of another size: the window takes it at once,
+    // and moves if it would leave the screen. The new position is printed, as
+    // the one told to hooks.opened no longer holds then.
+    h.resizeWindow = [&w](int newWidth, int newHeight) {
         if (newWidth <= 0 || newHeight <= 0 || newWidth > 8192 || newHeight > 8192)
             return false;
-        XSizeHints* fixed = XAllocSizeHints();
-        fixed->flags = PMinSize | PMaxSize;
-        fixed->min_width = fixed->max_width = newWidth;
-        fixed->min_height = fixed->max_height = newHeight;
-        XSetWMNormalHints(d, w.window, fixed);
-        XFree(fixed);
-        XResizeWindow(d, w.window, static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight));
-        XSync(d, False);
+        int newX = 0, newY = 0;
+        const bool moved = w.resizeOnScreen(newWidth, newHeight, newX, newY);
         std::printf("resized: size=%d,%d\n", newWidth, newHeight);
+        if (moved)
+            std::printf("moved: pos=%d,%d\n", newX, newY);
         std::fflush(stdout);
         return true;
     };
